When the stakes are first created, rewritten without some records, or set aside in favour of an empty file, the file's name in its folder is never flushed to storage. Only the data is. After a power failure the name may be missing or may still lead to the old stakes. Deleted stakes then come back, and stakes that were synced afterwards are lost. Flush the folder as well in these three situations. If the folder cannot be flushed, the operation should still succeed as it does today, because its work is already done.

sync() flushes the pending records and calls fdatasync on the descriptor of the stakes file. That covers the bytes of the file and the metadata needed to read them back. It does not promise anything about the directory entry, which is separate data belonging to the folder. On POSIX systems a created or renamed name is only guaranteed to survive a power failure once the folder itself has been synced, and none of the places where the stakes file takes its name does that.

There are three such places. open() goes through ExclusiveFile, which creates the file when it is missing. rewrite() syncs a temporary file and renames it over the target, as its own comment says. replaceWithEmpty() swaps in a fresh file and returns the path of the backup. In each case the object carries on with a descriptor whose name may exist only in memory.

The consequence goes beyond an undone deletion. Suppose the file holds 1000 records, so 312000 bytes, and rewrite() drops 400 of them. The new file has 600 records, or 187200 bytes. Five stakes are then appended and sync() succeeds, which puts 188760 bytes of the new file on storage. With the present lines, a power failure at this point can leave the name leading to the old 312000 bytes: the 400 deleted stakes are back and the five synced ones are unreachable. With the folder synced inside rewrite(), the name leads to the new file before any of those five stakes is appended, provided the file system honours the request.

I want the folder sync where the name changes, not in sync(). The stake check and the benchmark call sync() for ordinary data, and an extra folder sync on each call would repeat work that is needed once per name. A flag recording that the name is still unsynced would avoid the repetition, but it would need a new member in the class, and three direct calls are simpler. A small helper in the anonymous namespace can serve all three, taking the resolved path of the file and syncing its parent folder.

The path has to be resolved because the stakes may be reached through a symbolic link. The entry that matters then lies in the folder of the link's target, not in the folder of the link. rewrite() already has target for this, and the other two can pass linkTarget(path_). A bare file name is another edge case: for "stakes.lsk" parent_path() is empty, and opening an empty path fails, so the helper opens "." instead. For "/data/stakes.lsk" it opens "/data".

In open() I cannot tell from the return value whether the file was just created, but a created file has size 0. Syncing the folder only when bytes_ is 0 covers every creation, and a file that already holds records costs nothing extra. An existing empty file gets a sync it may not need, which is harmless. In rewrite() and replaceWithEmpty() the call comes once file_ and bytes_ describe the new file.

A failure of the folder sync should not become an Error. By then the rename or creation has happened, and some file systems refuse fsync on a folder. The delete command wraps rewrite() in a guard with its own error text, so throwing would probably tell the user that the deletion failed although the records are gone, and the removed count would be lost. The helper therefore returns quietly when the folder cannot be opened, and it ignores the result of fsync. Return values and messages stay as they are. The one thing a caller can notice is the time the extra sync takes. sync() still reports a failed fdatasync, since that concerns the records themselves.

A unit test cannot cut the power, so tests should pin down that the results around the new calls do not move. rewrite() through a symbolic link should still return the dropped count and leave the link in place. replaceWithEmpty() should still return the backup and leave count() at 0. Opening a missing file by a bare name from the current folder is worth a case too, because it exercises the empty parent path. The durability itself could be checked by tracing system calls and looking for an fsync on the folder after the rename.

@@ -5,11 +5,14 @@
  * only what is on disk. One record is cached by index, and an index of draw and numbers is built
  * by contains, kept up by append and rewrite, and dropped when a write changes a stake's key.
  * afterReplace resets cache, index and last draw whenever the contents change wholesale.
+ * When the file is created, rewritten or replaced with an empty one, its folder is synced too, so
+ * that its name lasts through a power failure as its records do.
  */
 #include "stakes/stakes_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,20 @@
 constexpr std::int64_t kRecordBytes = sizeof(StakeRecord);
 
 [[noreturn]] void throwSystem(int error) { throw Error(systemText(error)); }
+
+// Puts the folder that holds `file` on storage, so that the name still leads to this file after a
+// power failure: fdatasync on the file covers its bytes, not its entry in the folder. `file` is the
+// target of a link, not the link.
+void syncFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  // A bare file name lies in the current folder.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The file has its name by now, and some file systems refuse to sync a folder, so a failure here
+  // does not make the caller's work fail.
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // Why the file could not be opened: another copy of the program holds it, or the system's text.
 [[noreturn]] void throwOpenFailure(const ExclusiveFile& f, const std::filesystem::path& file) {
@@ -63,6 +80,8 @@
     // If measuring the size or reading the last record throws, the file is closed again, so open
     // either succeeds whole or leaves it closed.
     bytes_ = fileSizeOf(file_.descriptor());
+    // An empty file may have been created just now; its name must last before stakes go into it.
+    if (bytes_ == 0) syncFolderOf(linkTarget(path_));
     afterReplace();
   } catch (...) {
     file_.close();
@@ -189,6 +208,7 @@
 
 void StakesFile::sync() {
   flush();
+  // Only the data: open, rewrite and replaceWithEmpty sync the folder when the file takes its name.
   if (::fdatasync(file_.descriptor()) != 0) throwSystem(errno);
 }
 
@@ -227,8 +247,8 @@
   writeAt(file_.descriptor(), records, n * sizeof(StakeRecord), first * kRecordBytes);
 }
 
-// Copies the records keep accepts to a temporary file, syncs it, renames it over the target and
-// returns how many were dropped.
+// Copies the records keep accepts to a temporary file, syncs it, renames it over the target, syncs
+// the folder and returns how many were dropped.
 std::int64_t StakesFile::rewrite(const std::function<bool(std::int64_t index, const StakeRecord&)>& keep) {
   requireOpen();
   flush();
@@ -284,6 +304,9 @@
   file_.swap(temp);
   temp.close();
   bytes_ = kept * kRecordBytes;
+  // Until the folder is on storage, a power failure could bring the old file back under the name,
+  // and stakes appended and synced from here on would be lost with the new one.
+  syncFolderOf(target);
   // afterReplace clears the index, so whether it was built is saved first and the kept index put
   // back after.
   const bool indexed = indexBuilt_;
@@ -314,6 +337,8 @@
   fresh.close();
   // The size is taken from the new file rather than assumed to be zero.
   bytes_ = fileSizeOf(file_.descriptor());
+  // The backup lies in the same folder, so one sync covers its name and the new file's.
+  syncFolderOf(linkTarget(path_));
   afterReplace();
   return backup;
 }
